Some faulty card data passes SaveCard's checks and does damage. A card whose name is only spaces, tabs or line breaks is saved and counted under a key that no album page asks for. A card named "CardOpen" is written over the counter of collected cards. A card whose entry in the card pictures is empty opens a popup without its picture.

Saving a card with such a name should fail with a message naming the fault, before anything is stored or the popup is scheduled. Opening the popup for a missing picture should fail before the popup changes. Valid cards behave as today.

The card's name does two jobs: it is the key under which the progress store remembers the card, and it is the text the popup shows. Today save() refuses only an empty name. Any other string goes straight to store.getString(name) and, when nothing is stored there, to setString(name, "true"), followed by an increment of "CardOpen". So the check guards one unusable key and lets at least two others through.

The first is a name made only of white space. With name set to three spaces, name.empty() is false, the store gets an entry "true" under three spaces, and the count rises by 1. The album's player records use the player's name as the same key, so probably no page ever looks that entry up: the total goes up while no card is unlocked. Later, label.setText(name) shows a blank label.

The second is worse because it reaches beyond the card itself. With name set to "CardOpen", setString and setInt write to the same key inside one group. The integer is written last, so the "true" mark probably does not survive, and what getInt returns just after the string was written depends on how the store treats a value of the other kind. Whatever the store does there, one key cannot hold both the mark and the total, so either the card or the counter is wrong. The name has to be refused before the store is touched.

I put the three name rules into one small helper that returns the reason a name cannot be used, or an empty string when it can. save() passes that reason to collection::fail, as it does now for the empty name, whose message keeps its exact wording. I also give the counter's key one constant, used by the comparison, the read and the write. If the reserved name were a second literal, someone could later change the counter's key and leave the check guarding the wrong string. The constant's value is still "CardOpen", so stored progress is read as before.

Trimming the name instead of refusing it would be tempting, but it would silently change the key for names that merely begin or end with a space, and progress already stored under those names would be lost. For white space, I therefore refuse only names with no other character than a space, a tab, a carriage return or a newline. Prefixing the card keys would also avoid the collision, but it would change the stored format, which saved progress depends on.

The popup has a similar gap. openPopup() verifies that id is an index of cardOpen, but not that the entry at that index holds a picture. With three entries, the last one empty, and id 2, the bounds check passes, the panel becomes active and setSprite receives a null pointer. An Image without a sprite is drawn as a plain rectangle of its colour, so the user sees a coloured block above the player's name. With the new check the same card fails with a message that gives picture 2 and the asset's path, and the panel stays as it was. The check has to come after the bounds check, because it reads the entry, and before panel.setActive(true).

I keep the picture check in openPopup() rather than moving it into save(). A missing picture is a fault of the display, not of the key, and refusing to save would deny the user a card they really found. A bad name is different: there is no sound way to store it, so save() stops before the write group and before invoke, and no popup follows.

Tests should pin down that names of three spaces and "CardOpen" each raise the scene data error, leave the stored count unchanged and schedule no openPopup. An ordinary name that contains a space must still be saved and counted once. For the popup, an empty entry at a valid index must raise the error while the panel stays inactive, and a filled entry must still reach the picture.

@@ -12,6 +12,25 @@
 #include "shell/analytics_events.h"
 
 namespace Brindle::Analytics {
+
+namespace {
+
+// The progress store's key for the number of collected cards. Card names are
+// keys of the same store, so no card can have this one as its name.
+constexpr const char* cardCountKey = "CardOpen";
+
+// Why `name` cannot be a card's key in the progress store; empty when it can.
+std::string nameFault(const std::string& name) {
+  const std::string remedy = "; set it to the player's name of the card data";
+  if (name.empty()) return "the field \"name\" is empty" + remedy;
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "the field \"name\" holds nothing but white space" + remedy;
+  if (name == cardCountKey)
+    return "the field \"name\" is \"" + name + "\", the key of the number of collected cards" + remedy;
+  return {};
+}
+
+}  // namespace
 
 void SaveCard::describe(engine::Describe<SaveCard>& d) {
   d.field("popup", &SaveCard::popup)
@@ -28,8 +47,10 @@
 }
 
 void SaveCard::save() {
-  // An empty key would be read back as "never collected" forever.
-  if (name.empty()) collection::fail(*this, "the field \"name\" is empty; set it to the player's name of the card data");
+  // Checked before the store is touched: an empty key would be read back as
+  // "never collected" forever, a blank one would count a card the album does
+  // not know, and the counter's own key would mix the card with the count.
+  if (const std::string fault = nameFault(name); !fault.empty()) collection::fail(*this, fault);
   auto& store = engine::ProgressStore::current();
   if (store.getString(name).empty()) {
     // One transaction: however the program ends, a card is never kept as
@@ -37,7 +58,7 @@
     // the store; the popup still opens.
     engine::ProgressStore::WriteGroup group(store);
     store.setString(name, "true");
-    store.setInt("CardOpen", std::min(store.getInt("CardOpen", 0), std::numeric_limits<int>::max() - 1) + 1);
+    store.setInt(cardCountKey, std::min(store.getInt(cardCountKey, 0), std::numeric_limits<int>::max() - 1) + 1);
     group.commit();
   }
   invoke("openPopup", popupDelaySeconds);
@@ -55,9 +76,14 @@
   if (id < 0 || static_cast<size_t>(id) >= pictures->cardOpen.size())
     collection::fail(*this, "id " + std::to_string(id) + " is not an index of the " +
                                 std::to_string(pictures->cardOpen.size()) + " card pictures of " + dataCardOpen.path);
+  // An entry of the list can be empty; the popup would then show a plain
+  // rectangle in place of the card's picture.
+  const auto& cardPicture = pictures->cardOpen[static_cast<size_t>(id)];
+  if (!cardPicture.asset)
+    collection::fail(*this, "card picture " + std::to_string(id) + " of " + dataCardOpen.path + " is not set");
 
   panel.setActive(true);
-  picture.setSprite(pictures->cardOpen[static_cast<size_t>(id)].asset);
+  picture.setSprite(cardPicture.asset);
   frame.color = command;
   label.setText(name);
   engine::platform::vibrate();
